An object whose bounding box is flat on two axes, such as a straight line mesh along one axis, gets an occlusion query box without any surface. It can never yield a sample, so the object ends up hidden in plain view. Give thin objects a query box with real volume, and leave thicker ones unchanged.

QueueQuery scales a unit box by the absolute extents of the object's bounding box, writing them straight to m[0], m[5] and m[10]. If an extent is zero, the box collapses along that axis. With one zero extent it becomes a flat sheet, which covers nothing when seen edge-on. With two zero extents no face has any area, so the rasteriser produces no samples from any direction. The renderer leaves an object out once its queries have come back empty more often in a row than the hide threshold, so such an object disappears even when nothing covers it.

I want a lower limit on each edge of the query box, applied where the matrix is filled. Skipping thin objects would also keep them visible, but they would then never be hidden behind a wall. Adding a margin to every box would change the matrices of ordinary objects, which do not have this problem. Raising only the short edges keeps both behaviours, and a slightly larger box can only err towards drawing an object.

Take a line from (0, 0, 0) to (0, 4, 0). At present its scales are 0, 4 and 0; with a minimum edge of 0.05 they become 0.05, 4 and 0.05. The translation still comes from GetCenter, so the box stays centred at (0, 2, 0) and grows by 0.025 to each side. An object with min.x of -2 and max.x of 3 keeps its width of 5. An extent of exactly 0.05 is also kept, because the comparison is strict.

The limit is in world units, so a distant thin box can still fall between pixels; it removes the degenerate shape but does not guarantee a sample at any range. A test should queue an object with two zero extents and check the scales and the centre in GetBoxMatrixList, then check that an ordinary box keeps its exact extents. Any test that expects a zero scale for a flat object would need checking.

@@ -24,6 +24,20 @@
 #include <cmath>
 
 namespace Corvane::EngineCore {
+
+namespace {
+
+// The shortest edge of a query box, in world units. A box without extent on two axes has no
+// surface, so its query would never find a sample and its object would stay hidden.
+constexpr f32 kMinBoxEdge = 0.05f;
+
+f32 QueryBoxEdge(f32 low, f32 high)
+{
+    const f32 extent = std::fabs(high - low);
+    return extent < kMinBoxEdge ? kMinBoxEdge : extent;
+}
+
+} // namespace
 
 // The kernel's graphics device. Neither OpenGL ES back end reports occlusion support, so with
 // them nothing past HasHardwareOcclusion is ever reached.
@@ -241,9 +255,10 @@
     Matrix44 matrix;
     // Scales the box to the object's full extents: min.x of -2 and max.x of 3 give a width of 5
     // around a centre of 0.5.
-    matrix.m[0] = std::fabs(box.max.x - box.min.x);
-    matrix.m[5] = std::fabs(box.max.y - box.min.y);
-    matrix.m[10] = std::fabs(box.max.z - box.min.z);
+    // An extent below kMinBoxEdge is raised to it, around the same centre.
+    matrix.m[0] = QueryBoxEdge(box.min.x, box.max.x);
+    matrix.m[5] = QueryBoxEdge(box.min.y, box.max.y);
+    matrix.m[10] = QueryBoxEdge(box.min.z, box.max.z);
     matrix.SetTranslation(box.GetCenter());
     if (!data.pendingQueries.Add(object, query))
         return false;
